The tests for composite actions barely check what happens when an action ends inside a frame. In particular, the RepeatForever test says lost restart time would show as a smaller angle. However, its half-second frames end exactly where each one-second turn ends, so no time is left over to lose. A slow device does not line up its frames like that. Please cover frames that overrun an action's end for plain moves, the elastic ease, sequences, spawns, repeats and self-removal. Final values, leftover time, and the number and order of callbacks should all be pinned down.

I start from the RepeatForever test, because its comment promises more than its numbers can show. It turns a node by 90 degrees a second in rounds of one second, and it steps five frames of 0.5 s. The comment says that time lost at a restart would give a smaller angle. That is true only if some time is left over when a round ends.

With these frames there is none. The first round takes 0.5 + 0.5 = 1.0 s, so it ends exactly on a frame boundary, and the second round does the same at 2.0 s. An implementation that throws away the part of the frame beyond the end would throw away zero. It would still reach 90 + 90 + 45 = 225 degrees, and the test would pass.

Six frames of 0.4 s followed by one of 0.1 s also make 2.5 s, so the expected angle stays 225 and both existing angle checks keep their value. Now the first round ends 0.2 s before the end of the third frame. If that 0.2 s were dropped, each round would take three frames. The node would stand at 180 degrees after six frames and at 189 after the last one. With a tolerance of 1e-3, the check tells the two behaviours apart.

The same gap applies to the other composites. The harness's advance steps whole frames of a sixtieth of a second, so with it an action overruns its end by at most a small fraction of the times involved. The composite test reads its values only after advancing like that. A long frame is where a composite has to finish one part, start another and perhaps finish that one too, all within one update.

For Sequence, the header says that each part ends exactly at t = 1 before the next begins. I want a frame that ends inside the second part. Take two moves of 0.25 s, the first 10 points to the right and the second 10 points up, with a single frame of 0.4 s. The first move must be complete, so x is 10. The second has had 0.15 s of its 0.25 s, which is three fifths, so y is 6. A sequence that started the second move only on the next frame would leave y at 0.

I compare x and the final y with the usual float equality, but I give the intermediate y a tolerance of 1e-3. Progress is computed from float times such as 0.4, which has no exact binary form. An exact comparison there would test rounding and not the behaviour I care about. The ends are different, because an interval action promises to finish on t = 1 exactly.

Positions alone do not show how often a callback ran or in what order. A counter shows how often, but not whether the first call came before the second. I therefore let the Stage keep a string and offer a small function that creates a CallFunc appending one letter. A check then reads as a plain comparison with "ab", and a duplicate, a missing call or a swapped order each give a different string. The alternative, one counter per callback, needs several variables per test and still leaves the order open.

For Repeat, I use four rounds of 0.25 s, each with one call in the middle and one at the end. The first frame of 0.4 s covers the whole first round and passes the middle of the second at 0.375 s, so the trail is "aba". The second frame reaches 0.8 s and passes the calls at 0.5, 0.625 and 0.75 s, which gives "ababab". The third frame passes the end at 1 s and completes the eight letters. One more frame must add nothing, which catches a round too many.

I choose these times so that no checked frame ends on a callback's own moment. With rounds of 0.1 s and frames of 0.3 s, for example, the result would depend on whether float rounding lands just before or just after the boundary. Staying clear of the boundaries makes the expected strings follow from the timeline alone.

RepeatForever gets the same treatment with a call at the end of each 0.25 s round and six frames of 0.2 s. In 1.2 s there are four complete rounds, so four calls are due. If leftovers were lost, each round would need two frames and only three calls would come. I keep each frame shorter than a round here, because the header does not say what RepeatForever does when one frame holds several rounds. Its step probably hands the excess of the inner action to the restart, but that still has to be checked in its implementation.

Spawn and the simple moves have no such seam, but their parts can end at different times within one frame. For Spawn I let all three parts and a parallel Repeat finish in one frame of half a second and check the exact final scale, opacity and rotation. The rotation goes from 45 back to 0, so a part that is skipped would be noticed. For two simultaneous MoveBy actions I run the same pair over several divisions of the time, from a single frame to three uneven ones, and expect the same sum each time. A trace with the frame lengths tells which division fails.

The elastic ease deserves one case of its own. If a single frame of 0.5 s contains a whole 0.3 s move, no intermediate point of the curve is drawn, and the node must still land exactly on the target. The checks on the curve itself show that its value at time 1 is exactly 1, but they do not show that the action asks for time 1 when the frame runs past the end. Comparing the whole position exactly covers that link.

The last case is a node that removes itself halfway through a long frame. RemoveSelf cleans up by default, and that stops the node's actions while the sequence is still working through its parts. The present test covers a call placed directly after the removal. I add a sequence with a call before the removal, and then a delay and another call after it, all due within the same frame of 0.5 s. Only the first letter may appear, the scene must be back to its one child, and a further frame must not bring the second letter.

All of this stays inside the test code, so no engine behaviour changes. I keep every existing expectation and only choose different frame lengths for the spinning node. Frames stay at 0.5 s or shorter, which is the length that the RepeatForever test steps today, so the new cases do not depend on how the director treats longer ones. The introductory comment should also mention the order of callbacks, since the checks now read that too.

@@ -2,9 +2,14 @@
  * Checks moves, easings, delays, repeats and callbacks by running them on nodes under the real
  * director. Each test builds a Stage, whose harness runs a scene with one node, then starts
  * actions and steps time by hand, so the results depend on counted frames and not on the clock.
- * The checks read node state, callback counters and the number of running actions.
+ * The checks read node state, callback counters, the order of callbacks and the number of running
+ * actions. Several tests use frames that do not line up with the ends of the actions, as on a slow
+ * device.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/testing/Harness.h"
@@ -27,6 +32,14 @@
         scene->addChild(node);
         harness.runScene(scene);
     }
+
+    // The letters of the marks that have run, oldest first.
+    std::string trail;
+    // An instant that adds `letter` to the trail, so one comparison shows which calls ran, how often
+    // and in what order.
+    CallFunc* mark(char letter) {
+        return CallFunc::create([this, letter] { trail.push_back(letter); });
+    }
 };
 
 } // namespace
@@ -48,6 +61,25 @@
     EXPECT_FLOAT_EQ(stage.node->getPositionX(), 100 + 30 - 7.5f);
     EXPECT_FLOAT_EQ(stage.node->getPositionY(), 50 - 20 + 40);
     EXPECT_EQ(stage.node->getNumberOfRunningActions(), 0u);
+}
+
+TEST(ActionsTest, MovesAddUpToTheSameSumHoweverFramesDivideTheirTime) {
+    Stage stage;
+    // Each row holds the frame lengths of one run. Every run lasts at least the 0.5 s of the longer
+    // move, and the shorter one always ends inside a frame.
+    const std::vector<std::vector<float>> runs = {{0.5f}, {0.3f, 0.3f}, {0.45f, 0.1f}, {0.2f, 0.05f, 0.35f}};
+    for (const std::vector<float>& frames : runs) {
+        SCOPED_TRACE(::testing::PrintToString(frames));
+        stage.node->setPosition(100, 50);
+        stage.node->runAction(MoveBy::create(0.5f, Vec2(30, -20)));
+        stage.node->runAction(MoveBy::create(0.4f, Vec2(-7.5f, 40)));
+        for (float dt : frames) {
+            stage.harness.step(dt);
+        }
+        EXPECT_FLOAT_EQ(stage.node->getPositionX(), 100 + 30 - 7.5f);
+        EXPECT_FLOAT_EQ(stage.node->getPositionY(), 50 - 20 + 40);
+        EXPECT_EQ(stage.node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST(ActionsTest, ElasticMoveOvershootsAndEndsExactlyOnItsTarget) {
@@ -68,6 +100,13 @@
     stage.node->runAction(EaseElasticOut::create(MoveBy::create(0.4f, Vec2(46.667f, 0)), 0.5f));
     stage.harness.advance(0.5f);
     EXPECT_FLOAT_EQ(stage.node->getPositionX(), 56.667f);
+
+    // A single frame longer than the whole move shows no point of the curve, only its end.
+    stage.node->runAction(EaseElasticOut::create(MoveTo::create(0.3f, Vec2(12.3f, 45.6f)), 0.3f));
+    stage.harness.step(0.5f);
+    EXPECT_EQ(stage.node->getPosition(), Vec2(12.3f, 45.6f));
+    EXPECT_EQ(stage.node->getNumberOfRunningActions(), 0u);
+
     // The ends are compared exactly: a decaying wave only approaches its limit, and a remainder at
     // time 1 would leave a move beside its target.
     EXPECT_EQ(EaseElasticOut::ease(0, 0.3f), 0.0f);
@@ -155,15 +194,75 @@
     EXPECT_EQ(n->getOpacity(), 0);
     stage.harness.advance(0.2f);
     EXPECT_EQ(n->getOpacity(), 255);
+
+    // Now everything ends inside one frame: the three rounds after 0.375 s, the parts of the Spawn
+    // after 0.4, 0.1 and 0.2 s.
+    n->setPosition(0, 0);
+    n->runAction(Repeat::create(MoveBy::create(0.125f, Vec2(10, 0)), 3));
+    n->runAction(
+        Spawn::create({ScaleTo::create(0.4f, 0.25f, 3.0f), FadeTo::create(0.1f, 7), RotateBy::create(0.2f, -45)}));
+    stage.harness.step(0.5f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 30);
+    EXPECT_EQ(n->getScaleX(), 0.25f);
+    EXPECT_EQ(n->getScaleY(), 3.0f);
+    EXPECT_EQ(n->getOpacity(), 7);
+    EXPECT_EQ(n->getRotation(), 0); // 45 from before, turned back
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST(ActionsTest, FrameAcrossASequenceSeamEndsOnePartAndGivesTheRestToTheNext) {
+    Stage stage;
+    stage.node->setPosition(0, 0);
+    stage.node->runAction(Sequence::create({MoveBy::create(0.25f, Vec2(10, 0)), stage.mark('a'),
+                                            MoveBy::create(0.25f, Vec2(0, 10)), stage.mark('b')}));
+    // 0.4 s holds the whole first move and 0.15 s, three fifths, of the second.
+    stage.harness.step(0.4f);
+    EXPECT_FLOAT_EQ(stage.node->getPositionX(), 10);
+    EXPECT_NEAR(stage.node->getPositionY(), 6, 1e-3);
+    EXPECT_EQ(stage.trail, "a");
+    stage.harness.step(0.4f);
+    EXPECT_FLOAT_EQ(stage.node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(stage.node->getPositionY(), 10);
+    EXPECT_EQ(stage.trail, "ab");
+    EXPECT_EQ(stage.node->getNumberOfRunningActions(), 0u);
+}
+
+TEST(ActionsTest, RepeatedCallsRunOncePerRoundWhenFramesOverrunTheRounds) {
+    Stage stage;
+    // Rounds of 0.25 s with a call in the middle and one at the end. No frame ends at the moment of
+    // a call, so rounding cannot change the trail.
+    stage.node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.125f), stage.mark('a'),
+                                                           DelayTime::create(0.125f), stage.mark('b')}),
+                                         4));
+    stage.harness.step(0.4f); // past 0.125, 0.25 and 0.375 s
+    EXPECT_EQ(stage.trail, "aba");
+    stage.harness.step(0.4f); // past 0.5, 0.625 and 0.75 s
+    EXPECT_EQ(stage.trail, "ababab");
+    stage.harness.step(0.4f); // past the end at 1 s
+    EXPECT_EQ(stage.trail, "abababab");
+    EXPECT_EQ(stage.node->getNumberOfRunningActions(), 0u);
+    stage.harness.step(0.4f);
+    EXPECT_EQ(stage.trail, "abababab");
+
+    // 1.2 s hold four full rounds. If each restart lost the rest of its frame, every round would
+    // take two frames and only three calls would come.
+    stage.trail.clear();
+    stage.node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.25f), stage.mark('c')})));
+    stage.harness.stepFrames(6, 0.2f);
+    EXPECT_EQ(stage.trail, "cccc");
+    stage.node->stopAllActions();
+    stage.harness.step(0.5f);
+    EXPECT_EQ(stage.trail, "cccc");
 }
 
 TEST(ActionsTest, RepeatForeverCarriesTimeAcrossRestartsAndStopsByTag) {
     Stage stage;
     Action* spin = stage.node->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
     spin->setTag(3);
-    // Five frames of half a second make 2.5 s, which at 90 degrees a second is 225. Time lost at a
-    // restart would give a smaller angle.
-    stage.harness.stepFrames(5, 0.5f);
+    // Six frames of 0.4 s and one of 0.1 s make 2.5 s, which at 90 degrees a second is 225. The first
+    // turn ends 0.2 s before its frame does; if restarts lost such a rest, the angle would be 189.
+    stage.harness.stepFrames(6, 0.4f);
+    stage.harness.step(0.1f);
     EXPECT_NEAR(stage.node->getRotation(), 225, 1e-3);
     EXPECT_EQ(stage.node->getActionByTag(3), spin);
     stage.node->stopActionByTag(3);
@@ -184,6 +283,17 @@
     stage.harness.advance(0.5f);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(stage.scene->getChildrenCount(), 1u);
+
+    // Here one frame is long enough for every part, yet nothing after the removal may run.
+    Node* brief = Node::create();
+    stage.scene->addChild(brief);
+    brief->runAction(Sequence::create({DelayTime::create(0.1f), stage.mark('a'), RemoveSelf::create(),
+                                       DelayTime::create(0.1f), stage.mark('b')}));
+    stage.harness.step(0.5f);
+    EXPECT_EQ(stage.trail, "a");
+    EXPECT_EQ(stage.scene->getChildrenCount(), 1u);
+    stage.harness.step(0.5f);
+    EXPECT_EQ(stage.trail, "a");
 }
 
 TEST(ActionsTest, ActionsStoppedWhileActionsStepStopAtOnceAndActionsStartedThenWaitForTheNextFrame) {
